The archive catch-up end-to-end test lets every agent run until it is level with the console or the deadline passes. So it never exercises an agent that quits partway through its download, as happens when the program is closed during a first catch-up. Cover an agent stopped mid-download and started again on the same store: at once, after several such stops, an hour later, and after the console's ring has wrapped. Only records the console overwrote meanwhile may be missing, and none may be stored twice. Also check, for each download fault already tested, that starting the agent again leaves the store unchanged.

The loop in RunAgent has one successful way out: after each RunCycle it breaks when `agent.archive()->UpToDate()` is true. The other exit is the deadline, which callers treat as a failure. Every agent in these tests therefore either finishes its download or fails the test. An agent that quits with half the console's memory stored is an ordinary event for a desktop program, and no test reaches that state.

The catch-up relies on that state being sound. As I know the program, each page goes into the store in one transaction before it is acknowledged, and a new agent asks for the records after the newest one held. This works only if a partial store contains an unbroken run starting at the oldest record. If a page were skipped or stored out of order, the next agent would start after the hole and never fill it. A test that always runs to the end cannot tell a sound partial store from a lucky one.

RunAgent therefore needs a second way to stop. I considered a cycle limit, but a cycle in which the connection fails would leave an empty store and prove nothing. Calling Quit from another thread would be closer to a user closing the program, but it would race with a local download that may finish first. A threshold on the number of stored records is deterministic: the caller passes the number already held, and the agent stops after the first cycle that leaves more than that in the store.

The parameter is an optional count that is empty by default, so existing calls still run until the catch-up is level. Take a first cycle that leaves 495 records stored and the catch-up not level. Today the loop sleeps at most 50 ms and runs another cycle. With a threshold of 0 it breaks there, because 495 is greater than 0. With a threshold of 495 it goes on until at least one more record is stored.

The threshold alone does not guarantee a partial store, because a fast machine may download all 2560 records in one cycle. The table already has a fault that cuts the link mid-download, `FAULT ARCHIVE_DROP 100`, and I arm it before each agent that is to be stopped. The catch-up resumes a cut download at its next turn, so the cycle that meets the cut should end short of level. On a slow machine the turn may end before the cut. The store is then partial anyway, and the next agent meets the cut and has to recover from it.

At each stop I check the state itself. The agent must not be up to date. The store must hold more than before and fewer than the console's 2560 records. Its first row must carry the console's oldest stamp, and its rows must follow each other every 600 seconds of UTC. Together these checks describe an unbroken run from the oldest record, which is what makes resuming safe. ExpectStoreHolds then checks the values and that the number of absent records is exactly the difference in size.

What the final store should contain depends on how long the agent was off. After an immediate restart it is simply the console's memory. After three simulated days the console has overwritten its oldest 432 records, so the right expectation is the union of what the stopped agent held and what the console holds now. I build that union as a map on stamp and occurrence, require the store to have its size, and pass it to ExpectStoreHolds with no record missing.

The union keeps the test independent of the machine's speed. If the stopped agent held 500 records and 432 are overwritten, 68 are common to both sides, and the store must hold 500 + 2560 - 68 = 2992. If it held only 5, all of them are overwritten, the console no longer knows the newest stamp, and the store must hold 5 + 2560 = 2565. Both outcomes are correct, and a fixed total would reject one of them. For the same reason I do not require an unbroken series after the restart, since a very early stop followed by a wrap legitimately leaves a gap.

Several stops in a row deserve their own case. The second agent has to take its starting point from the store rather than from an empty state, and the third from a store written by two agents. Three stops at about 100 pages of five records each stay well below 2560, so each of them should still be a real interruption. Passing the previous count as the threshold ensures that each agent has added something before it stops.

The table of faults needs the simpler counterpart, a restart with nothing new on the console. Today each row runs one agent and reads the store once. Once the row's checks are done I run the agent again and compare the store with the rows read before. For the row whose page stays bad, this shows that the second start neither duplicates the neighbours of the skipped records nor changes anything else. For the repeated autumn hour, it shows that the occurrence numbers stay as they were.

That comparison looks at the size, the stamp and occurrence, the UTC second and the outside temperature of each row, and it stops at the first difference. I prefer this to another call of ExpectStoreHolds alone, because the claim is that the store did not change, not only that it still agrees with the console. No console record should close between the two runs, since StartDaysAgo starts the console 5 seconds into an archive interval and the autumn start is also five seconds past the hour.

Two pieces of repetition would grow with a third user, so I share them. Starting the simulator with the same arguments is written out twice, and in the table it is followed by a loop over the controls. One function returning an AssertionResult does both and keeps the simulator's error, or the refused control and its reply, in the failure message. Its type has to be written `::testing::AssertionResult`, because inside `tv` the name `testing` finds the project's own `tv::testing`.

The other piece is the check that rows are 600 seconds apart. The autumn row uses EXPECT_EQ for it, while the three-day test uses ASSERT_EQ. The shared version stops at its first gap, which still fails the test and avoids a long list of follow-on failures. In the three-day test I wrap the call in ASSERT_NO_FATAL_FAILURE so that a gap still ends that test. The autumn row still counts six repeated records. It now also counts the first row's occurrence, which is 0 because nothing precedes that row.

The interrupted cases are separate tests that call one function, not rows of another loop. A fatal assertion in one of them then does not prevent the others from running, and the test name says which restart broke. The cost is one more simulator per case and one extra agent run per table row. The latter should be short because it has nothing to download. The checks on log lines stay as they are, and I add none for the interrupted cases, because how many turns a download takes depends on the machine.

@@ -1,8 +1,10 @@
 // The archive catch-up against the console simulator through the real
 // station library and the real store: every record of the console stored
 // once (compared with the simulator's memory through its control channel),
-// whatever the download meets on the way, and the agent off for three
-// simulated days while the console's ring wraps.
+// whatever the download meets on the way, and left alone when the agent is
+// started again; the agent stopped in the middle of its download and started
+// again; and the agent off for three simulated days while the console's ring
+// wraps.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +58,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:05", &tm);
   return text;
+}
+
+// Starts the console simulator with its clock at `start`, then gives it each
+// of `controls`.
+::testing::AssertionResult StartConsole(testing::SimulatorProcess& sim, const std::string& start,
+                                        const std::vector<std::string>& controls = {}) {
+  std::string error;
+  if (!sim.Start({"--tcp", "127.0.0.1:0", "--scenario", "minimal", "--start", start}, &error)) {
+    return ::testing::AssertionFailure() << "simulator not started: " << error;
+  }
+  for (const auto& control : controls) {
+    const std::string reply = sim.Control(control);
+    if (reply != "OK") {
+      return ::testing::AssertionFailure() << control << " answered \"" << reply << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One record of the simulator's memory: its key as the store makes it and
@@ -96,11 +117,19 @@
   bool up_to_date = false;
 };
 
+// Whether the store of a running agent holds more than `count` records.
+bool HoldsMoreThan(ArchiveStore& store, std::int64_t count) {
+  std::int64_t held = 0;
+  return store.Count(&held) == StoreStatus::kOk && held > count;
+}
+
 // The agent with the real station library and the store at `store_path`,
 // the current conditions collected every second, run cycle after cycle (its
 // waits cut to 50 ms) until the catch-up is level with the console or
-// kDeadline has passed.
-AgentRun RunAgent(testing::SimulatorProcess& sim, const std::string& store_path) {
+// kDeadline has passed. With `stop_above` it is also stopped, level or not,
+// after the first cycle that leaves more than that many records in the store.
+AgentRun RunAgent(testing::SimulatorProcess& sim, const std::string& store_path,
+                  std::optional<std::int64_t> stop_above = std::nullopt) {
   ConfigTable config;
   config.Set("CONSOLE", "type", "IP");
   config.Set("CONSOLE", "adresse", "127.0.0.1@" + std::to_string(sim.tcp_port()));
@@ -118,6 +147,7 @@
       const long long wait_ms = agent.engine().RunCycle();
       ++run.cycles;
       if (agent.archive()->UpToDate()) break;
+      if (stop_above && HoldsMoreThan(*agent.archive_store(), *stop_above)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds{std::clamp(wait_ms, 0LL, 50LL)});
     }
     run.up_to_date = agent.archive()->UpToDate();
@@ -140,6 +170,28 @@
   EXPECT_EQ(store.Open(), StoreStatus::kOk);
   EXPECT_EQ(store.Range(INT64_MIN, INT64_MAX, &rows), StoreStatus::kOk);
   return rows;
+}
+
+// The rows follow each other every 10 minutes of UTC. Stops at the first
+// pair that does not.
+void ExpectNoGap(const std::vector<HistoryRow>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].utc - rows[i - 1].utc, 600)
+        << "a gap or a duplicate at " << FormatConsoleStamp(rows[i].stamp);
+  }
+}
+
+// The store reads as it did before: the same records in the same order.
+// Stops at the first difference.
+void ExpectSameRows(const std::vector<HistoryRow>& now, const std::vector<HistoryRow>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_EQ(now[i].stamp, before[i].stamp);
+    ASSERT_EQ(now[i].occurrence, before[i].occurrence);
+    ASSERT_EQ(now[i].utc, before[i].utc);
+    ASSERT_EQ(now[i].values[0], before[i].values[0]);
+  }
 }
 
 // Every record of the simulator is in the store with its value, but
@@ -230,11 +282,7 @@
     TempDir dir;
     const std::string path = (dir.path / "archive.sqlite").string();
     testing::SimulatorProcess sim;
-    std::string error;
-    ASSERT_TRUE(
-        sim.Start({"--tcp", "127.0.0.1:0", "--scenario", "minimal", "--start", row.start}, &error))
-        << error;
-    for (const auto& control : row.controls) ASSERT_EQ(sim.Control(control), "OK") << control;
+    ASSERT_TRUE(StartConsole(sim, row.start, row.controls));
     const auto console = SimulatorArchive(sim);
     ASSERT_EQ(console.size(), 2560u);
 
@@ -257,14 +305,82 @@
     }
     if (std::string(row.zone) == "Europe/Paris") {
       // Each stamp of the repeated hour twice, an hour apart in UTC.
+      ExpectNoGap(stored);
       int repeated = 0;
-      for (std::size_t i = 1; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].utc - stored[i - 1].utc, 600) << FormatConsoleStamp(stored[i].stamp);
-        repeated += stored[i].occurrence;
-      }
+      for (const auto& record : stored) repeated += record.occurrence;
       EXPECT_EQ(repeated, 6);
     }
-  }
+
+    // Started again with nothing new on the console: the store stays as it is.
+    const AgentRun again = RunAgent(sim, path);
+    EXPECT_TRUE(again.up_to_date) << again.cycles << " cycles";
+    ExpectSameRows(StoredRows(path), stored);
+  }
+}
+
+// `stops` agents one after the other, each stopped in the middle of its
+// download, then the console left alone for `seconds_off` simulated seconds,
+// then an agent that runs until it is level. The store must end with what
+// the stopped agents held and what the console still has, each record once.
+void StopMidDownloadThenStartAgain(int stops, int seconds_off) {
+  ZoneScope zone("UTC");
+  TempDir dir;
+  const std::string path = (dir.path / "archive.sqlite").string();
+  testing::SimulatorProcess sim;
+  ASSERT_TRUE(StartConsole(sim, StartDaysAgo(4)));
+  const auto first = SimulatorArchive(sim);
+  ASSERT_EQ(first.size(), 2560u);
+
+  std::vector<HistoryRow> partial;
+  for (int stop = 1; stop <= stops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    // The link cut mid-download: even a fast machine does not bring the
+    // whole memory in the cycle after which the agent is stopped.
+    ASSERT_EQ(sim.Control("FAULT ARCHIVE_DROP 100"), "OK");
+    const std::size_t held = partial.size();
+    const AgentRun stopped = RunAgent(sim, path, static_cast<std::int64_t>(held));
+    EXPECT_FALSE(stopped.up_to_date);
+    partial = StoredRows(path);
+    ASSERT_GT(partial.size(), held) << stopped.cycles << " cycles";
+    ASSERT_LT(partial.size(), first.size());
+    // The oldest records of the console and no hole among them: the next
+    // agent asks only for what follows the newest one.
+    EXPECT_EQ(partial.front().stamp, first.begin()->first.first);
+    ExpectNoGap(partial);
+    ExpectStoreHolds(partial, first, static_cast<int>(first.size() - partial.size()));
+  }
+
+  if (seconds_off > 0) {
+    ASSERT_EQ(sim.Control("STEP " + std::to_string(seconds_off)), "OK");
+  }
+  const auto console = SimulatorArchive(sim);
+  ASSERT_EQ(console.size(), 2560u);
+  const AgentRun run = RunAgent(sim, path);
+  ASSERT_TRUE(run.up_to_date) << run.cycles << " cycles";
+
+  // How far a stopped agent came depends on the machine, and so does what
+  // the console overwrote before it was stored: the union holds for any.
+  std::map<Key, double> expected = console;
+  for (const auto& row : partial) {
+    expected.emplace(Key{row.stamp, row.occurrence}, row.values[0].value_or(NAN));
+  }
+  const auto stored = StoredRows(path);
+  EXPECT_EQ(stored.size(), expected.size());
+  ExpectStoreHolds(stored, expected, 0);
+}
+
+TEST(ArchiveCatchUpE2e, StoppedMidDownloadThenStartedAgainAtOnce) {
+  StopMidDownloadThenStartAgain(1, 0);
+}
+
+TEST(ArchiveCatchUpE2e, StoppedMidDownloadThreeTimes) { StopMidDownloadThenStartAgain(3, 0); }
+
+TEST(ArchiveCatchUpE2e, StoppedMidDownloadThenStartedAgainAnHourLater) {
+  StopMidDownloadThenStartAgain(1, 3600);
+}
+
+TEST(ArchiveCatchUpE2e, StoppedMidDownloadWhileTheRingWraps) {
+  StopMidDownloadThenStartAgain(1, 259'200);
 }
 
 TEST(ArchiveCatchUpE2e, OffForThreeDaysWhileTheRingWraps) {
@@ -272,10 +388,7 @@
   TempDir dir;
   const std::string path = (dir.path / "archive.sqlite").string();
   testing::SimulatorProcess sim;
-  std::string error;
-  ASSERT_TRUE(sim.Start(
-      {"--tcp", "127.0.0.1:0", "--scenario", "minimal", "--start", StartDaysAgo(4)}, &error))
-      << error;
+  ASSERT_TRUE(StartConsole(sim, StartDaysAgo(4)));
   const auto first = SimulatorArchive(sim);
   AgentRun run = RunAgent(sim, path);
   ASSERT_TRUE(run.up_to_date);
@@ -294,10 +407,7 @@
   ASSERT_EQ(stored.size(), 2560u + 432u);
   ExpectStoreHolds(stored, wrapped, 0);
   ExpectStoreHolds(stored, first, 0);
-  for (std::size_t i = 1; i < stored.size(); ++i) {
-    ASSERT_EQ(stored[i].utc - stored[i - 1].utc, 600)
-        << "a gap or a duplicate at " << FormatConsoleStamp(stored[i].stamp);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoGap(stored));
 
   // A console that does not find the newest record held sends its whole
   // memory: nothing is stored twice.
